A program under test that hangs also hangs the test binary: `run_karven` waits without end for its output and then for its exit. The suite stops with no hint of which run is stuck. I want an optional limit in seconds for each `run_karven` call, set through the environment variable `KARVEN_TEST_TIMEOUT`. A run that exceeds it should be killed, together with any runner or measuring tool around it, and should fail its test with a message giving the limit. A malformed value should fail the test too. With the variable unset or empty, nothing should change.

`run_karven` can wait forever in two places. The loop that feeds the input and drains the outputs calls `poll` with a timeout of -1, so it returns only when a descriptor is ready or a signal arrives. After the loop, `wait_for_exit(pid)` waits for the child with no bound. A program that stops while holding its outputs open blocks the first place. A program that closes both outputs but never exits blocks the second. In both cases the test binary hangs and says nothing about the run that caused it.

The limit has to reach this code without a new member in `run_request`, because it is a property of the machine and the session and not of a single test. A slow sanitizer build needs a more generous figure than a developer's laptop, and no test author can know either. An environment variable fits that, and its name has to be public because people set it by hand. I leave it off by default. Some runs take input of many megabytes or run under `strace`, so any figure I built in would be a guess that could fail a healthy test.

One deadline must cover the whole run, not each wait separately. If I only passed a fixed timeout to `poll`, a program that printed one byte every second would restart the count each time and never be caught. So I take a point on `steady_clock` just before the fork and compute the remaining milliseconds on every pass. The steady clock matters because an adjustment of the system time must not shorten or lengthen a run. Rounding up to whole milliseconds means that 0 is returned only once the deadline has really been reached.

With `KARVEN_TEST_TIMEOUT=5` and a program that sleeps while holding its outputs, the present call is `poll(fds, 3, -1)`, which does not return while the program sleeps. Under the new code the first call gets at most 5000. When that time runs out, `poll` returns 0 with no events set, so the pass does nothing, and the next pass sees 0 milliseconds left and leaves the loop. The program is then killed by signal 9, so `status` becomes 128 + 9 = 137, and the test fails with a message that contains "5 s". Whatever output arrived before that stays in the result, which helps in finding the cause.

The second wait needs its own treatment, since `waitpid` has no timeout. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports whether the child has ended but leaves it to be collected. That way `wait_for_exit` remains the only place that turns a wait status into a result, and `wait_for_exit` itself needs no new parameter, which matters because other tests call it directly. Between checks the code sleeps for 5 milliseconds. That may add a few milliseconds to a limited run, but an unlimited run skips the check entirely.

Killing only `pid` would not be enough. With a runner or memory measurement, that process is the outer command and the program is its descendant, so the program would live on. I therefore put the child in its own process group and send `SIGKILL` to the whole group. `setpgid(pid, pid)` straight after `fork` serves both sides: in the child `pid` is 0, which means the caller itself, and in the parent it is the child's id. Whichever side runs first, the group exists before any kill. The group is also signalled when the outer command has already ended but something it started still holds an output open.

A separate group has a cost: Ctrl-C in the terminal no longer reaches the program directly, and a program that read from the terminal would be stopped as a background process. For that reason the group is created only when a limit is set.

The input side hides a third wait. A blocking write to a pipe can wait for the reader even after `poll` has reported `POLLOUT`, when more bytes are offered than there is room for, and the feeding code probably does offer more. A program that stopped reading could then hold the parent inside `write`, where no deadline is checked. With a limit set, the writing end becomes non-blocking, so a write takes what fits and returns. The condition that closes the input after a failed write must then let `EAGAIN` pass, or a pipe that is merely full would end the input early. On a blocking descriptor `EAGAIN` does not occur, so unlimited runs behave as before.

The value is parsed strictly. "10m" gives 10 from `strtol` with "m" left over; quietly taking that as ten seconds would be wrong, and ignoring it would leave someone believing in a limit that is not there. It fails the test and the run goes on without a limit. The same goes for 0, negative numbers and anything above 86400. The upper bound also keeps the milliseconds well within an `int`.

A test should pin down a sleeping runner under a limit of 1: the call returns, a failure is recorded and the status is 137. A second case should have a command that closes both outputs and then sleeps, since that reaches the later wait. A third should check that an ordinary run under a generous limit gives the same console text and status as one without a limit. The first two expect a failure to be recorded, so they probably need the framework's support for intercepting failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// How long one run may take. Without a limit `seconds` is 0 and `end` has no meaning.
+struct time_limit {
+    long seconds = 0;
+    std::chrono::steady_clock::time_point end;
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int left_ms() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Starts the limit that KARVEN_TEST_TIMEOUT sets in whole seconds; unset or empty means none.
+time_limit limit_from_now() {
+    time_limit limit;
+    const char* text = std::getenv("KARVEN_TEST_TIMEOUT");
+    if (!text || *text == '\0') return limit;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "KARVEN_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+        return limit;
+    }
+    limit.seconds = seconds;
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// False when the time is up before the child has ended. WNOWAIT leaves an ended child to be
+// collected by wait_for_exit.
+bool ends_in_time(pid_t pid, const time_limit& limit) {
+    if (limit.seconds == 0) return true;
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (limit.left_ms() == 0) return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+}  // namespace
+
 program_result run_karven(const scratch_dir& dir, const run_request& request) {
     program_result result;
     int to_child[2], from_child[2], errors_from_child[2];
@@ -179,7 +226,13 @@
     words.insert(words.begin(), request.runner.begin(), request.runner.end());
     words.insert(words.end(), request.args.begin(), request.args.end());
 
+    const time_limit limit = limit_from_now();
+    // A blocking write could wait for the program beyond the limit.
+    if (limit.seconds > 0) ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
     pid_t pid = ::fork();
+    // Parent and child both do this, so the group exists whichever runs first. In the child `pid`
+    // is 0, which stands for the caller.
+    if (limit.seconds > 0) ::setpgid(pid, pid);
     if (pid == 0) {
         ::dup2(to_child[0], STDIN_FILENO);
         ::dup2(from_child[1], STDOUT_FILENO);
@@ -242,12 +295,18 @@
             fd = -1;
         }
     };
-    // Runs until both outputs are closed, even when input is left over, since a program may end
-    // without reading it all.
+    // Runs until both outputs are closed or the time is up, even when input is left over, since a
+    // program may end without reading it all.
+    bool in_time = true;
     while (out_fd >= 0 || errors_fd >= 0) {
+        const int left = limit.left_ms();
+        if (left == 0) {
+            in_time = false;
+            break;
+        }
         // poll skips entries with a negative descriptor and leaves their revents at 0.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -262,7 +321,8 @@
             // stops.
             if (n > 0 && fed == request.input.size() && request.endless_input && result.input_written < (64u << 20))
                 fed = 0;
-            if (n < 0 || fed == request.input.size()) {
+            // EAGAIN means only that the pipe is full for now.
+            if ((n < 0 && errno != EAGAIN) || fed == request.input.size()) {
                 ::close(in_fd);
                 in_fd = -1;
             }
@@ -275,6 +335,14 @@
     // Must come before the wait: a program still reading its input would otherwise never see the
     // end, and both sides would wait for each other.
     if (in_fd >= 0) ::close(in_fd);
+    if (!in_time || !ends_in_time(pid, limit)) {
+        // The negative number names the process group, so a runner or the measuring tool does not
+        // leave the program behind.
+        if (pid > 0) ::kill(-pid, SIGKILL);
+        for (int fd : {out_fd, errors_fd})
+            if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << KARVEN_BINARY << " was not done after " << limit.seconds << " s and was killed";
+    }
     result.status = wait_for_exit(pid);
     // The measuring tool passes on its child's status, so 127 arrives here through it too.
     if (result.status == 127) ADD_FAILURE() << "could not start " << KARVEN_BINARY;
